A plug-in that starts a progress through version 2 of the suite passes a message identifier along with the message, but the host discards it, so the trace cannot show which identifier was given. Record a non-empty identifier as `messageId` in that progress's trace events. The stderr lines, and the trace events of a progress started without an identifier, should stay as they are.

`startV2` leaves its third parameter unnamed and forwards only the handle and the message to `start`, so the identifier is lost before anything is stored. `Progress` has no place for it, and `report` builds its trace event from `label` and `state` alone. The comment above `kSuiteV2` says outright that the extra argument is ignored. The trace exists to show what a plug-in did, so a plug-in author who wants to confirm that the right identifier was sent has nowhere to look.

I want the identifier to live in `Progress`, next to the label. The alternative is to write one extra trace event from `startV2`, but then a reader would have to match that event to the later ones, which is awkward when two instances use the same label. `report` already receives the whole `Progress`, so a stored identifier reaches each state reported from that entry. The code that reports later states should need no change.

`start` sits in the version 1 table, so its two-argument signature has to stay. I move its body into a shared function that also takes the identifier. `start` passes a null identifier and `startV2` passes what it was given, so both versions keep the same handle check, locking and label fallback. In `report`, I add the `messageId` field only when the stored string is non-empty. Writing an empty field every time would be simpler, but it would change every version 1 event for no benefit. The stderr line also stays as it is, because it is a compact, fixed format and something may be parsing it.

Take a version 2 start with the message "Analysing" and the identifier "pass1". Today the event passed to the trace is `label` "Analysing" and `state` "0%". With the change it also carries `messageId` "pass1", while stderr still prints `ofxhost: progress Analysing 0%`. With a null or empty identifier, the event keeps its two fields. If the message is empty but the identifier is "pass1", the label is still "(unnamed)" and the identifier appears beside it. I do not use the identifier as a label, since that would alter the printed text.

A repeated start assigns a whole new `Progress`, so a version 1 start that follows a version 2 start on the same handle clears the old identifier. The identifier is copied into a `std::string`, so the plug-in may free its own text after the call. A test should start through version 2 with an identifier, and check `messageId` on the start event and on a later event. It should also check that the field is absent after a version 1 start and after a version 2 start with a null or empty identifier. The comment on the version 2 table becomes false, so it has to be reworded too.

@@ -21,6 +21,8 @@
 
 struct Progress {
     std::string label;
+    // The identifier a version 2 start gave with its message; empty when there is none.
+    std::string messageId;
     int tenths = -1;  // the last tenth reported
 };
 
@@ -39,21 +41,31 @@
 
 void report(const Progress& p, const std::string& state) {
     std::fprintf(stderr, "ofxhost: progress %s %s\n", p.label.c_str(), state.c_str());
-    if (Host* host = Host::current()) host->trace().add("progress", {{"label", p.label}, {"state", state}});
+    Host* host = Host::current();
+    if (!host) return;
+    nlohmann::json event = {{"label", p.label}, {"state", state}};
+    // Only a progress that was given an identifier carries the field.
+    if (!p.messageId.empty()) event["messageId"] = p.messageId;
+    host->trace().add("progress", event);
 }
 
-OfxStatus start(void* handle, const char* label) {
+// The start of both versions; messageId is null for version 1.
+OfxStatus startWithId(void* handle, const char* label, const char* messageId) {
     if (!instanceOf(handle)) return kOfxStatErrBadHandle;
     std::lock_guard<std::mutex> lock(g_progressMutex);
     Progress& p = progresses()[handle];
-    // A repeated start restarts the entry. A null or empty label becomes "(unnamed)", and tenths
-    // starts at 0 so an update at 0 does not print 0% again.
-    p = Progress{label && *label ? label : "(unnamed)", 0};
+    // A repeated start restarts the entry, identifier included. A null or empty label becomes
+    // "(unnamed)", and tenths starts at 0 so an update at 0 does not print 0% again.
+    p = Progress{label && *label ? label : "(unnamed)", messageId ? messageId : "", 0};
     report(p, "0%");
     return kOfxStatOK;
 }
 
-OfxStatus startV2(void* handle, const char* message, const char*) { return start(handle, message); }
+OfxStatus start(void* handle, const char* label) { return startWithId(handle, label, nullptr); }
+
+OfxStatus startV2(void* handle, const char* message, const char* messageId) {
+    return startWithId(handle, message, messageId);
+}
 
 OfxStatus update(void* handle, double progress) {
     EffectObject* e = instanceOf(handle);
@@ -89,7 +101,8 @@
 }
 
 const OfxProgressSuiteV1 kSuiteV1 = {start, update, end};
-// Version 2 differs only in start, whose extra argument is ignored.
+// Version 2 differs only in start, whose extra argument, the message identifier, goes into the
+// trace but not to stderr.
 const OfxProgressSuiteV2 kSuiteV2 = {startV2, update, end};
 
 }  // namespace
